The two FailuresPrintTheLibrarysText tests, one for EthercatConfig and one for the DCU network, each carry their own copy of the same case record and the same checking loop. The map case at the end of the DCU network test spells out the load, capture and throw check once more. Only the decoded type really differs, so a change to how a refusal is checked has to be made in three places and can easily miss one. Please state that check once for these tests. Every existing input, expected text and expected exception must stay as strict as it is today.

Both FailuresPrintTheLibrarysText tests follow one pattern. Each declares a local struct Case with a text and a printed member, fills an array of them, and loops over it. For each entry the loop loads the text, converts the node with as, expects YAML::BadConversion, and compares the captured output with the printed member. The loops differ in one thing, the type given to as: EthercatConfig in the first test and std::vector<DcuConfig> in the second.

The DCU network test then repeats the pattern by hand for a document that is a map where a list belongs. It loads the node, wraps EXPECT_THROW in Printed, and keeps the result in out. That makes three copies of one rule: a refused document throws BadConversion, and the decoder prints its reason on the way. The rule comes from the decoders' contract, since they print one line and return false on an error, and yaml-cpp turns that false into the exception. If the expected exception ever has to be stated differently, all three copies have to follow.

I split the shared part into two small function templates, because the map case needs only half of it. PrintedOnRefusal<T> loads a text, expects the conversion to T to throw BadConversion, and returns what was printed. ExpectRefusals<T> takes a list of FailureCase records and compares each result with the expected line. The two tables go through ExpectRefusals. The map case calls PrintedOnRefusal directly, because its check on out only pins the start of the text and cannot be written as a full expected line.

A single helper that takes a table would be shorter, but the map case would then either keep its hand-written copy or need an exact text. The comment beside that check says the rest of the text for a map is deliberately not pinned down, so I do not want to force an exact string there. A flag for prefix matching in FailureCase would serve one entry and burden all the others.

GoogleTest's value-parameterised tests are the other obvious route. They would give each document its own test, but the decoded type is a template argument, so I would need a fixture and an instantiation for each type. They would also change the names under which these tests run. That is more machinery than two short tables justify, so the tables stay inside the tests that own them.

The third DCU network document shows that the behaviour carries over. Its ecat_id is -1, and the expected line ends in "error at line 2, column 12: bad conversion". Today the loop loads it, sees as<std::vector<DcuConfig>> throw, and compares the printed line with that text. With the helper, ExpectRefusals<std::vector<DcuConfig>> passes the same text to PrintedOnRefusal, which performs the same load and the same conversion, and the comparison uses the same expected string. The Ethercat document with ifname: [eth0] takes the same path with T as EthercatConfig and still has to print "error at line 1, column 9: bad conversion".

For the map document, "dcu_a: {ecat_id: 1}\n", out holds the captured output both before and after, and the rfind check still requires it to begin with "Parse DcuNetworkConfig failed, ". YAML::Load stays outside the capture in PrintedOnRefusal, just as it is outside in all three present copies. An unexpected parse error in a test document would therefore still surface from the load itself and not from within EXPECT_THROW, where it could be confused with a refusal by the decoder.

One detail of the call needs care. The records are passed as a braced list to a const std::vector<FailureCase>& parameter, and T is given explicitly, so nothing has to be deduced from the braces. Each inner pair initialises one FailureCase aggregate, and the vector's initializer-list constructor collects them. The entries keep their present text and indentation, which leaves the documents and expected lines untouched. The file already includes <vector>, so no new header is needed.

A failing comparison will now be reported at the line inside ExpectRefusals and no longer in the body of the test. I accept that, because GoogleTest still names the running test and the helper still streams c.text, which identifies the document. A failed EXPECT_THROW likewise points into the helper. It does not name its document today either, but the comparison that follows it for the same entry normally does when the output is wrong.

The comments have to move with the code. The explanation that a decoder both prints and throws now belongs to PrintedOnRefusal, while the two column calculations belong to specific entries, so I keep them in their tests, just above the tables. No further test is needed, because the existing entries exercise both templates with both types. What matters is that all five Ethercat documents, all three DCU network documents and the map are still checked for the exception as well as for the printed text.

@@ -23,6 +23,28 @@
   // before it is read back; without it, buffered output could be missing from the returned string.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// A document a decoder refuses and the whole text it prints for it.
+struct FailureCase {
+  const char* text;
+  const char* printed;
+};
+
+// A decoder both prints its reason and makes the conversion throw: expects BadConversion from
+// reading text as a T and returns what was printed on the way.
+template <typename T>
+std::string PrintedOnRefusal(const char* text) {
+  const YAML::Node node = YAML::Load(text);
+  return Printed([&] { EXPECT_THROW(node.as<T>(), YAML::BadConversion); });
+}
+
+// Expects every case to be refused as a T with exactly its printed text.
+template <typename T>
+void ExpectRefusals(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedOnRefusal<T>(c.text), c.printed) << c.text;
+  }
 }
 
 // Integers take the library's forms: base from the prefix, whole scalar,
@@ -49,10 +71,8 @@
 }
 
 TEST(EthercatConfigDecoder, FailuresPrintTheLibrarysText) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  // In case two, "cycle_time_ns: " is 15 characters, so the negative value starts at column 16.
+  ExpectRefusals<EthercatConfig>({
       {"ifname: eth0\nenable_dc: true\nrt_priority: -1\ncycle_time_ns: 1000000\n",
        "Parse EtherConfig failed, invalid node; first invalid key: \"bind_cpu\"\n"},
       {"ifname: eth0\nenable_dc: true\nbind_cpu: -1\nrt_priority: -1\ncycle_time_ns: -1000000\n",
@@ -63,16 +83,7 @@
        "Parse EtherConfig failed, yaml-cpp: error at line 3, column 11: bad conversion\n"},
       {"ifname: [eth0]\nenable_dc: true\nbind_cpu: 1\nrt_priority: -1\ncycle_time_ns: 1\n",
        "Parse EtherConfig failed, yaml-cpp: error at line 1, column 9: bad conversion\n"},
-  };
-  // The decoder both prints its reason and throws BadConversion; EXPECT_THROW inside Printed
-  // checks the throw while the printed line is compared. In case two, "cycle_time_ns: " is 15
-  // characters, so the negative value starts at column 16.
-  for (const auto& c : cases) {
-    const YAML::Node node = YAML::Load(c.text);
-    EXPECT_EQ(Printed([&] { EXPECT_THROW(node.as<EthercatConfig>(), YAML::BadConversion); }),
-              c.printed)
-        << c.text;
-  }
+  });
 }
 
 // channel_1, channel_2 and channel_3 land in channels[0], [1] and [2]; a channel key that is
@@ -135,10 +146,9 @@
 }
 
 TEST(DcuNetworkDecoder, FailuresPrintTheLibrarysText) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  // In the third case, "  ecat_id: " is 11 characters, so the -1 sits at column 12 and fails the
+  // unsigned conversion.
+  ExpectRefusals<std::vector<DcuConfig>>({
       {"- {name: a, ecat_id: 1, enable: true, imu_enable: false,\n"
        "   channel_1: [{name: joint_1, type: KINETRA_A90}]}\n",
        "Parse DcuNetworkConfig failed, invalid node; first invalid key: \"can_id\"\n"},
@@ -146,22 +156,9 @@
        "Parse DcuNetworkConfig failed, invalid node; first invalid key: \"imu_enable\"\n"},
       {"- name: a\n  ecat_id: -1\n  enable: true\n  imu_enable: true\n",
        "Parse DcuNetworkConfig failed, yaml-cpp: error at line 2, column 12: bad conversion\n"},
-  };
-  // In the third case, "  ecat_id: " is 11 characters, so the -1 sits at column 12 and fails the
-  // unsigned conversion.
-  for (const auto& c : cases) {
-    const YAML::Node node = YAML::Load(c.text);
-    EXPECT_EQ(Printed([&] {
-                EXPECT_THROW(node.as<std::vector<DcuConfig>>(), YAML::BadConversion);
-              }),
-              c.printed)
-        << c.text;
-  }
+  });
   // A map where the list belongs fails too.
-  const YAML::Node map = YAML::Load("dcu_a: {ecat_id: 1}\n");
-  const std::string out = Printed([&] {
-    EXPECT_THROW(map.as<std::vector<DcuConfig>>(), YAML::BadConversion);
-  });
+  const std::string out = PrintedOnRefusal<std::vector<DcuConfig>>("dcu_a: {ecat_id: 1}\n");
   // rfind from position 0 returns 0 only if the output starts with the prefix; the rest of the
   // text for a map is not pinned down.
   EXPECT_EQ(out.rfind("Parse DcuNetworkConfig failed, ", 0), 0u) << out;
